A hold can be answered long after the cashier gave up waiting, and by then the session may have changed. Today the device copy is stored, and later taken out again, for whoever is signed in at that moment. After a sign-out or a change of user, the copy can land where its own business does not find it, or stay behind although the back-end took the cart. A held cart should stay with the business that began the hold. Readers and writers of the device list should also share one set of rules about which stored carts belong to a business.

The problem sits in the gap between starting a hold and settling it. `hold` sends the request, waits for a limited time and falls back to a device copy when no answer comes. The request itself runs on, so an acceptance can still arrive later. Between those moments the session is free to change, yet the present code asks `currentTenant()` again at each of them.

The first place is the end of `hold`, where the copy is stamped with `cart.tenantId = currentTenant()` after the wait. If the user signs out while the request is pending, this no longer gives the business that rang up the cart. According to its header, `currentTenant()` gives "0" when there is no tenant.

The second place is `dropDeviceCopy`. It calls `HeldCarts::removeLocal(attempt->localId)`, and `removeLocal` also starts from `currentTenant()`. It then skips only elements for which `readableOf` gives a cart with the wanted id. For an element of another tenant, `visibleTo` is false and `readableOf` gives none, so the element is carried over. The rule is right for an ordinary removal, but here it protects exactly the copy that should go.

Take a hold begun under tenant "7", with the copy stored under `local_id` "local-1700000000000000" and `tenant_id` "7". Then a user of tenant "9" signs in, and the back-end's acceptance arrives. Under the present lines the comparison is "7" against "9", so the element goes into `kept` and the same list is stored again. No exception is thrown, so `heldLate` runs as if the copy were gone. When tenant "7" signs in again, the cart is held both on the device and on the back-end, and it can be sold twice. Under the new lines the list is opened for "7", the id matches, and the copy disappears before the callback.

Now take the same hold, but with a sign-out before the wait ends. At present the copy gets `tenant_id` "0", and a later user of tenant "7" does not see it, because "0" differs from "7". With the tenant noted before the request goes out, the copy carries "7" and is listed for that business again.

The fix for the first place is small: `HoldAttempt` gets a `tenant`, filled in next to `localId` before anything is sent. The attempt is already shared between the waiting coroutine and the late handler, so both read the same value. `hold` still passes its cart to `saveLocal`, which leaves an existing `tenantId` alone.

The removal needs more, because `removeLocal` has no way to be told a tenant, and its declaration belongs to the header, which other code builds against. I could stamp and remove through a second free function that takes the tenant. That would be one more copy of the read, filter and store sequence, which `removeLocal` and `write` already spell out in their own ways on top of `visibleTo`, `readableOf`, `storedForWrite` and `storeList`.

So I prefer to gather those helpers into one file-local class, `DeviceList`, which is opened for a given tenant. The tenant becomes an explicit argument, and the rule for what counts as this business's cart is written once. The public functions pass `currentTenant()`, while the late removal passes the tenant of its attempt. The public signatures stay as they are, and so does the meaning of `removeLocal` for its callers: it works on the list of the business that is signed in now.

Opening has two forms because readers and writers treat damaged text differently, and that difference has to survive. A reader logs that the list is unreadable, gives no carts and leaves the text in place. A writer copies the text to `HeldCarts::kUnreadableKey` first and throws `HeldCartStoreError` if that copy cannot be stored, so the damaged text is not replaced before it is safe. Missing or blank text is an empty list in both forms. One private function decides between these cases, so reader and writer cannot come to disagree about what is damaged.

The changing operations keep their present results. `remove` carries over every element that is not a readable cart with the wanted id, and `removeLocal` stores the list even when nothing matched, so a store failure still surfaces in that case. `replaceOwn` puts the given carts first and then the elements that are not readable for this tenant, which is the order `write` uses today. `putFirst` inserts at the front, as `saveLocal` does. An element whose `tenant_id` is null still belongs to whichever tenant the list is opened for.

Splitting the work into open, change and store makes one danger easier to introduce: a coroutine could suspend between opening and storing, and would then overwrite another writer's change. None of the new bodies awaits anything in between, and the class comment states the rule. I make `store` an explicit call rather than something the destructor does, because a failed write has to throw `HeldCartStoreError`, and a destructor is a bad place for that.

`dropDeviceCopy` stays a coroutine even though it no longer awaits anything, so it ends with `co_return`. It is started through `startDetached`, which catches and logs a failure. If it were a plain function called from the late handler, a store error would escape into the client code that delivers the late answer. An exception from `store` also still skips `heldLate`, as the comment there promises.

The two orders of late acceptance keep working. If the back-end accepts while the copy is being stored, `hold` finds `takenLate` afterwards and starts the removal itself. If it accepts later, the handler does so. Both go through `dropDeviceCopy` with the same attempt, so both now use the noted tenant.

A test should hold a cart under one tenant against a back-end that answers only after the limit, change the session in between, and then check two things: the copy carries the first tenant, and the late acceptance removes it. One case should change the session during the wait, and another after the copy is stored. A neighbouring element of the second tenant and an unreadable element should come through untouched. It is also worth pinning down that `removeLocal` under tenant "9" still leaves a cart of tenant "7" in place, since that is the behaviour the late removal must get around without weakening it.

@@ -3,8 +3,10 @@
  * preferences, and a missing `id` marks the device kind, which decides the path `recall` and
  * `discard` take. `hold` tries the back-end first and falls back to the device without a
  * connection. Waits on the back-end are limited, so shared state outlives the waiting coroutine
- * and settles a late answer. Writers of the device list read, change and store it whole without
- * suspending in between, which keeps two on one thread from undoing each other's change.
+ * and settles a late answer, for the business that began the request even when another user is
+ * signed in by then. `DeviceList` holds the rules of the device list. Its writers open, change and
+ * store it whole without suspending in between, which keeps two on one thread from undoing each
+ * other's change.
  */
 #include "app/services/selling/held_carts.h"
 
@@ -99,41 +101,116 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-bool visibleTo(const Json& stored, const QString& tenant) {
-    const Json& own = field(stored, "tenant_id");
-    // An element without a tenant shows for whichever business is signed in.
-    return own.is_null() || toText(own) == tenant;
-}
-
-// The stored device list for a writer. Text that is not a JSON list is kept
-// aside before it is replaced, so a damaged list can still be recovered.
-Json storedForWrite() {
-    const std::optional<QString> text = Prefs::getString(HeldCarts::kLocalKey);
-    if (!text || text->trimmed().isEmpty()) return Json::array();
-    std::optional<Json> parsed = parseJson(*text);
-    if (parsed && parsed->is_array()) return std::move(*parsed);
-    qCWarning(lcHeld) << "held carts: the device list is unreadable; it is kept aside";
-    // Must succeed before the caller replaces the list: a failure throws here and leaves the
-    // damaged text where it is.
-    if (!Prefs::setString(HeldCarts::kUnreadableKey, *text)) throw HeldCartStoreError();
-    return Json::array();
-}
-
-void storeList(const Json& list) {
-    if (!Prefs::setString(HeldCarts::kLocalKey, toJsonString(list))) throw HeldCartStoreError();
-}
-
-// The element is a device cart of this business that can be read.
-std::optional<HeldCart> readableOf(const Json& stored, const QString& tenant) {
-    // Another business's cart and a damaged one both give none. `removeLocal` and `write` depend
+// The device list as one business sees it: read whole when it is opened, stored whole by `store`.
+// A writer must not suspend between the two, or it would undo another writer's change.
+class DeviceList {
+  public:
+    // For a reader. Damaged text counts as an empty list and stays in place; the next writer
+    // copies it aside.
+    static DeviceList openToRead(QString tenant) {
+        std::optional<Json> elements = elementsOf(Prefs::getString(HeldCarts::kLocalKey));
+        if (elements) return DeviceList(std::move(tenant), std::move(*elements));
+        qCWarning(lcHeld) << "held carts: the device list is unreadable";
+        return DeviceList(std::move(tenant), Json::array());
+    }
+
+    // For a writer. Damaged text is kept aside before it is replaced, so it can still be
+    // recovered.
+    static DeviceList openToWrite(QString tenant) {
+        const std::optional<QString> text = Prefs::getString(HeldCarts::kLocalKey);
+        std::optional<Json> elements = elementsOf(text);
+        if (elements) return DeviceList(std::move(tenant), std::move(*elements));
+        qCWarning(lcHeld) << "held carts: the device list is unreadable; it is kept aside";
+        // Must succeed before the list is replaced: a failure throws here and leaves the damaged
+        // text where it is.
+        if (!Prefs::setString(HeldCarts::kUnreadableKey, *text)) throw HeldCartStoreError();
+        return DeviceList(std::move(tenant), Json::array());
+    }
+
+    // The business's carts that can be read, in the order of the list.
+    std::vector<HeldCart> carts() const {
+        std::vector<HeldCart> own;
+        for (const Json& element : elements_) {
+            // Another business's cart is passed over quietly, a damaged one of this business is
+            // logged.
+            if (!isVisible(element)) continue;
+            if (std::optional<HeldCart> cart = readable(element))
+                own.push_back(std::move(*cart));
+            else
+                qCWarning(lcHeld) << "held carts: a device cart is unreadable and left out";
+        }
+        return own;
+    }
+
+    void putFirst(HeldCart cart) {
+        elements_.insert(elements_.begin(), stamped(std::move(cart)));
+    }
+
+    // Takes out every readable cart of the business with that id; an id found nowhere is no error.
+    void remove(const QString& localId) {
+        Json kept = Json::array();
+        for (Json& element : elements_) {
+            const std::optional<HeldCart> cart = readable(element);
+            if (cart && cart->localId == localId) continue;
+            kept.push_back(std::move(element));
+        }
+        elements_ = std::move(kept);
+    }
+
+    // Puts the given carts in place of the business's readable ones. Other businesses' carts and
+    // carts that cannot be read follow them as they are.
+    void replaceOwn(std::vector<HeldCart> list) {
+        Json out = Json::array();
+        for (HeldCart& cart : list) out.push_back(stamped(std::move(cart)));
+        for (Json& element : elements_)
+            if (!readable(element)) out.push_back(std::move(element));
+        elements_ = std::move(out);
+    }
+
+    // Not left to a destructor, because a failed write has to reach the caller.
+    void store() const {
+        if (!Prefs::setString(HeldCarts::kLocalKey, toJsonString(elements_)))
+            throw HeldCartStoreError();
+    }
+
+  private:
+    DeviceList(QString tenant, Json elements)
+        : tenant_(std::move(tenant)), elements_(std::move(elements)) {}
+
+    // Missing or blank text is an empty list; none means text that is not a JSON list.
+    static std::optional<Json> elementsOf(const std::optional<QString>& text) {
+        if (!text || text->trimmed().isEmpty()) return Json::array();
+        std::optional<Json> parsed = parseJson(*text);
+        if (!parsed || !parsed->is_array()) return std::nullopt;
+        return parsed;
+    }
+
+    bool isVisible(const Json& element) const {
+        const Json& own = field(element, "tenant_id");
+        // An element without a tenant shows for whichever business opens the list.
+        return own.is_null() || toText(own) == tenant_;
+    }
+
+    // Another business's cart and a damaged one both give none. `remove` and `replaceOwn` depend
     // on that to carry such elements over untouched.
-    if (!visibleTo(stored, tenant)) return std::nullopt;
-    try {
-        return HeldCart::fromLocal(stored);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    std::optional<HeldCart> readable(const Json& element) const {
+        if (!isVisible(element)) return std::nullopt;
+        try {
+            return HeldCart::fromLocal(element);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The stored form; a cart that already names its business keeps it.
+    Json stamped(HeldCart cart) const {
+        if (!cart.tenantId) cart.tenantId = tenant_;
+        return cart.toLocalJson();
+    }
+
+    QString tenant_;
+    Json elements_;
+};
 
 qint64 microsSinceEpoch() {
     using namespace std::chrono;
@@ -194,6 +271,9 @@
 struct HoldAttempt {
     // Fixed before the request goes out, so the late handler and the stored copy agree on it.
     QString localId;
+    // The business that began the hold. The copy is stored and taken out for it, whoever is signed
+    // in by then.
+    QString tenant;
     bool kept = false;       // the device copy is stored
     bool takenLate = false;  // the back-end took the cart after the wait ended
     std::function<void()> heldLate;
@@ -202,8 +282,12 @@
 QCoro::Task<> dropDeviceCopy(std::shared_ptr<HoldAttempt> attempt) {
     // The copy is gone before the callback runs, so a list loaded from there no longer shows the
     // cart; if the removal fails the callback is skipped.
-    co_await HeldCarts::removeLocal(attempt->localId);
+    // `removeLocal` would look among the carts of the user signed in now.
+    DeviceList list = DeviceList::openToWrite(attempt->tenant);
+    list.remove(attempt->localId);
+    list.store();
     if (attempt->heldLate) attempt->heldLate();
+    co_return;
 }
 
 // The back-end took the request: any 2xx answer, also one without a body.
@@ -335,6 +419,8 @@
 
     auto attempt = std::make_shared<HoldAttempt>();
     attempt->localId = QStringLiteral("local-") + QString::number(microsSinceEpoch());
+    // Noted before the wait, during which the user may sign out.
+    attempt->tenant = currentTenant();
     attempt->heldLate = std::move(heldLate);
     // Held on the back-end after all: the device copy goes, so the cart is
     // not held (and sold) twice.
@@ -373,7 +459,7 @@
     cart.total = HeldCart::totalOf(lines);
     cart.items = std::move(lines);
     cart.createdAt = QDateTime::currentDateTime();
-    cart.tenantId = currentTenant();
+    cart.tenantId = attempt->tenant;
     co_await saveLocal(std::move(cart));
     // Between this flag and `takenLate` both orders are covered: an acceptance after it is handled
     // by the late handler, one before it by the check below.
@@ -500,64 +586,34 @@
 }
 
 QCoro::Task<std::vector<HeldCart>> HeldCarts::local() {
-    std::vector<HeldCart> carts;
-    const std::optional<QString> text = Prefs::getString(kLocalKey);
-    if (!text || text->trimmed().isEmpty()) co_return carts;
-    const std::optional<Json> stored = parseJson(*text);
-    if (!stored || !stored->is_array()) {
-        // Reading leaves the damaged text in place; the next write copies it aside.
-        qCWarning(lcHeld) << "held carts: the device list is unreadable";
-        co_return carts;
-    }
-    const QString tenant = currentTenant();
-    for (const Json& element : *stored) {
-        // None has two causes: another business's cart is passed over quietly, a damaged one of
-        // this business is logged.
-        if (std::optional<HeldCart> cart = readableOf(element, tenant))
-            carts.push_back(std::move(*cart));
-        else if (visibleTo(element, tenant))
-            qCWarning(lcHeld) << "held carts: a device cart is unreadable and left out";
-    }
+    const DeviceList list = DeviceList::openToRead(currentTenant());
+    std::vector<HeldCart> carts = list.carts();
     co_return carts;
 }
 
 QCoro::Task<> HeldCarts::saveLocal(HeldCart cart) {
-    // A late recall brings the tenant it began under, which must not be replaced.
-    if (!cart.tenantId) cart.tenantId = currentTenant();
-    Json stored = storedForWrite();
-    stored.insert(stored.begin(), cart.toLocalJson());
-    storeList(stored);
+    // A hold and a late recall bring the tenant they began under, which `putFirst` keeps; any
+    // other cart gets the current one.
+    DeviceList list = DeviceList::openToWrite(currentTenant());
+    list.putFirst(std::move(cart));
+    list.store();
     co_return;
 }
 
 QCoro::Task<> HeldCarts::removeLocal(QString localId) {
-    const QString tenant = currentTenant();
-    const Json stored = storedForWrite();
-    Json kept = Json::array();
-    for (const Json& element : stored) {
-        const std::optional<HeldCart> cart = readableOf(element, tenant);
-        // An id found nowhere is no error: the same list is stored again.
-        if (cart && cart->localId == localId) continue;
-        kept.push_back(element);
-    }
-    storeList(kept);
+    DeviceList list = DeviceList::openToWrite(currentTenant());
+    list.remove(localId);
+    // Stored even when nothing was found, so a device that cannot save is noticed here too.
+    list.store();
     co_return;
 }
 
 // Replaces this business's readable carts by the given ones: of stored A and B, writing just A
 // drops B. Elements without a tenant count as this business's, so they too are lost unless listed.
 QCoro::Task<> HeldCarts::write(std::vector<HeldCart> list) {
-    const QString tenant = currentTenant();
-    const Json stored = storedForWrite();
-    Json out = Json::array();
-    for (HeldCart& cart : list) {
-        if (!cart.tenantId) cart.tenantId = tenant;
-        out.push_back(cart.toLocalJson());
-    }
-    // Other businesses' carts and carts that cannot be read stay as they are.
-    for (const Json& element : stored)
-        if (!readableOf(element, tenant)) out.push_back(element);
-    storeList(out);
+    DeviceList stored = DeviceList::openToWrite(currentTenant());
+    stored.replaceOwn(std::move(list));
+    stored.store();
     co_return;
 }
 
